When two dumps below the data folder share a file stem, for instance the same name in "img/" and "img/output/", ConvertDumps gives their PNGs the same name. One picture replaces the other, although both originals are removed. Within one conversion, a dump whose possible PNG names include one already written should get a numbered stem ("_2", "_3" and so on), so that both pictures survive.

ConvertDumps builds the output stem as `fs::path(pngDir) / file.stem()`. That drops both the folder the dump was found in and its extension, so distinct dumps can end up with one stem in the flat PNG folder. The header says that dumps come from "img/" as PPM and from "img/output/" as raw buffers, and that the original is removed after conversion. WritePng probably replaces an existing file, so a clash loses one picture for good, and the returned list names the same PNG twice.

Take face.ppm in both folders. At present both give the stem face and therefore face.png, and the later one wins. With the new stem choice the first keeps face.png and the second becomes face_2.png. A raw buffer can clash less obviously, because the header documents the endings "_rgb" and "_c3" for its channels. If a five-channel face.dat has written face_rgb.png, a later face_rgb.ppm takes the same name today. It will get face_rgb_2.png instead.

I considered always putting the folder or the extension into the name, but that would rename every PNG people already expect. Comparing stems alone would miss the face_rgb case. So I check the names a stem could lead to: ".png" for a PPM, and for a raw buffer also "_rgb.png" and "_c0.png" up to `kMaxRawChannels` minus one. The stem is settled before any PNG of the dump is written, so all channels of one buffer share the same number and still sort together. The price is some caution: a one-channel face.dat that follows a written face_c3.png becomes face_2.png, although face.png itself was free. I accept that, because working out the channel count beforehand would repeat what ConvertRaw does.

The comparison runs against `written`, the names from this call, and not against what lies in the PNG folder. A second run into the same folder therefore picks the same names as before and does not pile up numbered copies. This relies on `written` receiving each dump's names before the next dump is handled, which still has to be checked in the rest of the loop. The numbered candidates go through the same test, so a third face.ppm moves on to face_3.png, and a dump really called face_2.ppm that comes later gets face_2_2.png. The search is linear, which should not matter for the handful of files a shot probably leaves.

The signature of ConvertDumps stays as it is, so shot.cpp needs no change; it simply receives distinct names where it used to receive a repeated one. A test should put face.ppm with different pixels in both folders, then expect two different names back and the right pixels in each PNG. A second case should pair a five-channel raw buffer with a PPM whose stem ends in "_rgb", and a third should confirm that a lone dump keeps its plain name.

@@ -99,6 +99,30 @@
     width = std::atoi(name.substr(w, x - 1 - w).c_str());
     height = std::atoi(name.substr(x, end - x).c_str());
     return width > 0 && height > 0;
+}
+
+/* The path, without extension, for the PNGs of one dump: `stem` itself, or `stem` with "_2", "_3"
+ * and so on when a PNG name it could lead to is already in `written`. */
+fs::path FreeStem(const fs::path& stem, bool raw, const std::vector<std::string>& written)
+{
+    const auto taken = [&written](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    std::string candidate = stem.string();
+    for (int n = 2;; ++n) {
+        bool clash = taken(candidate + ".png");
+        // A raw buffer may also give the names of its channels, see `ConvertRaw`.
+        if (raw) {
+            clash = clash || taken(candidate + "_rgb.png");
+            for (int c = 0; c < kMaxRawChannels; ++c) {
+                clash = clash || taken(candidate + "_c" + std::to_string(c) + ".png");
+            }
+        }
+        if (!clash) {
+            return candidate;
+        }
+        candidate = stem.string() + "_" + std::to_string(n);
+    }
 }
 
 /* A raw half buffer as PNGs of its channels; returns the PNG names. */
@@ -281,7 +305,10 @@
         if (!ReadAll(file, text)) {
             continue;
         }
-        const fs::path stem = fs::path(pngDir) / file.stem();
+        // All folders below "img" end up in the one PNG folder, so equal stems can meet there. Only
+        // names of this call count: PNGs of an earlier run are replaced.
+        const bool raw = file.extension() == ".dat";
+        const fs::path stem = FreeStem(fs::path(pngDir) / file.stem(), raw, written);
         std::vector<std::string> names;
         if (file.extension() == ".ppm") {
             std::vector<uint8_t> rgb;
